In the ConditionValue test NullTestsAndTextNeedNoGrammar, later calls reuse a refusal id that is already 0, so a call that never writes it still passes. Each call there should prove that it reports no refusal itself, and both null tests should be covered for every column class with operators.

ReadConditionValue reports through its refusal pointer, and its contract promises 0 for a value that fits. The test sets refusal to 7 once, before the number call, and then passes the same variable to the date, text and binary calls. Only the first call has to overwrite a non-zero value. The present comment admits that the later checks only show that no refusal was reported, and the date call with operator 1 is not followed by a refusal check of its own before the text call.

Suppose ReadConditionValue returned a null value for dtBinary without touching refusal. Under the present lines the variable still holds 0 from the earlier calls, so EXPECT_EQ(0u, refusal) passes. With the variable set to 7 just before that call, the same check compares 0 with 7 and fails. This matters for binary columns in particular, because their value is null even when nothing is refused, so the refusal id is the only thing that tells the two outcomes apart.

Resetting the marker is enough for the text and binary calls. For the null tests I prefer a small loop over one more pair of hand-written calls, because the present lines try only operator 0 on a number and operator 1 on a date. The contract gives a null value for the null tests whatever the column class is, so the loop takes the five classes from dtBinary to dtDateTime and each operator index below kFirstValueOperator. That makes ten combinations, and both existing ones are among them. The marker is declared inside the loop body, so no combination inherits a result from another. The type and operator go into the failure message, since a bare line number would not identify the combination.

The text "junk" stays as the input, because it is neither a number, a boolean nor a date and would be refused if a null test applied the grammar. The comment about the value 7 has to change too, as its remark on the later checks no longer holds. The program itself needs no change: the contract already calls for 0 in these cases, though I infer from it, and still have to confirm by running the test, that the binary path writes 0 explicitly.

@@ -99,18 +99,23 @@
     CaseName);
 
 TEST(ConditionValue, NullTestsAndTextNeedNoGrammar) {
-  // The value 7 shows that the first call really writes 0. The later checks only show that no
-  // refusal was reported, since the variable already holds 0 by then.
+  // Every call starts from the marker 7, so a refusal of 0 was written by that very call and is
+  // not left over from the one before. The null tests ignore the text for every column class.
+  for (int type : {dtBinary, dtText, dtNumber, dtBoolean, dtDateTime}) {
+    for (int nullTest = 0; nullTest < kFirstValueOperator; ++nullTest) {
+      std::uint32_t refusal = 7;
+      EXPECT_TRUE(ReadConditionValue(type, nullTest, u"junk", &refusal).IsNULL()) << type << ", " << nullTest;
+      EXPECT_EQ(0u, refusal) << type << ", " << nullTest;
+    }
+  }
   std::uint32_t refusal = 7;
-  EXPECT_TRUE(ReadConditionValue(dtNumber, 0, u"junk", &refusal).IsNULL());
-  EXPECT_EQ(0u, refusal);
-  EXPECT_TRUE(ReadConditionValue(dtDateTime, 1, u"junk", &refusal).IsNULL());
   // Text is taken over unchanged: the quote is not doubled and the dashes are kept at this step.
   CNRVariant text = ReadConditionValue(dtText, 2, u"O'Brien -- x", &refusal);
   EXPECT_EQ(u"O'Brien -- x", std::u16string(text.GetWideString()));
   EXPECT_EQ(0u, refusal);
   // A binary column gives a null value with refusal 0. Null alone therefore does not mean refused;
   // a caller has to look at the refusal id to tell the two apart.
+  refusal = 7;
   EXPECT_TRUE(ReadConditionValue(dtBinary, 2, u"00", &refusal).IsNULL());
   EXPECT_EQ(0u, refusal);
 }
